When a "changeWeather" notification carries no longitude or latitude, or a text that is not a number, the home screen's weather widget treats the missing value as 0 degrees and asks for the weather there. A latitude or longitude outside the range of the globe is also sent on as it is. The drawer can then show the weather of a place nobody chose. Such a notification should be ignored, so that it asks for no weather. Valid positions, including a genuine 0, must keep working as they do today, in single precision.

`getNewWeather` reads "longt" and "lat" from the notification's map, turns each into text and calls `toFloat()` without the `ok` argument. `toFloat()` returns 0 for an empty or unreadable text, and a key that is absent from a `QVariantMap` gives an empty text. The two floats then go straight to `m_lookup->request`, so by that point a failed conversion looks exactly like a real coordinate of 0.

A map holding only "lat" as "39.9" shows the problem. Under the present lines `longt` becomes 0 and `lat` about 39.9, so the widget asks for the weather at longitude 0, which is a real place on the globe but not the one that was meant. With "longt" as "116.4" and "lat" as "95", both texts convert and the request goes out with a latitude that does not exist. I want both notifications to end without a request, while "116.4" and "39.9" together still send the same two single-precision values as now.

Testing the results for 0 after the conversion would be shorter, but it would be wrong. The equator and the prime meridian are legitimate, and "0" is a readable text. The conversion itself has to say whether it succeeded, so a small helper calls `toFloat(&ok)` and returns a `std::optional<float>`, which is empty when the text is missing or is no number. A second helper combines the two values and yields an invalid position as soon as one of them is empty.

For the range I use `QGeoCoordinate::isValid()` instead of writing out limits. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. `WeatherLookup` already takes a `QGeoCoordinate` for the device's own position and counts only a valid one, so a position from the notification is now held to a comparable standard. This also covers a case that `ok` alone misses: `toFloat` accepts the text "nan" and reports success, but a coordinate built from it is not valid. The same goes for "inf".

The check could also live in `WeatherLookup::request`, since every position passes through it. However, that function receives plain doubles, and by then a missing text has already become 0, so it could reject an impossible latitude but not an absent one. Only the code that reads the map can tell the two apart. `getNewWeather` is therefore the right place, and the signature that callers use does not change.

The argument order needs care. `QGeoCoordinate` takes latitude first, whereas `request` takes longitude first. I read the values back with `longitude()` and `latitude()` by name, so the call still passes them in the order it does today. The coordinate stores doubles, and a float converts to a double exactly, so nothing is lost beyond the rounding to single precision that already happens. That rounding stays on purpose, and its comment moves to the helper that now performs it.

An ignored notification simply returns. I do not add a toast, because the user can do nothing about a malformed map, and whatever the drawer already shows is still a better answer than the weather at a made-up position. The comment at the top of the file says that a new position is passed to the lookup, which would no longer hold for every notification, so it has to mention the valid case.

A test should pin down that a map with one key missing, an empty map, a text such as "abc", a "nan" and a latitude of "95" each send no request. It should also check the other side: "0" for both values still sends a request, the limits "180" and "90" are accepted, and an ordinary pair reaches the service with the same values as before. The set-up for observing requests is probably already there in the widget's tests, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the weather in a drawer panel: WeatherLookup fetches a reply, and each reply updates an
  * icon, a city label and a temperature label. The widgets are made once and reparented into
  * whatever panel the panel block returns at that moment. A new position arrives through the
- * "changeWeather" notification and is passed to the lookup. A tap on the icon pushes the weather
- * report with the kept reply.
+ * "changeWeather" notification and is passed to the lookup when it is a valid one; a notification
+ * without a valid position is ignored. A tap on the icon pushes the weather report with the kept
+ * reply.
  */
 #include "news/home/weather/WeatherWidget.h"
 
@@ -22,9 +23,34 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <QGeoCoordinate>
 #include <QLabel>
+#include <optional>
 
 using ViewCommon::frame;
+
+namespace {
+// The degrees under key, or nothing when the text is missing or is no number: a plain toFloat()
+// would give 0 then, which is a real place.
+std::optional<float> degrees(const QVariantMap& userInfo, const QString& key) {
+    // The texts pass through single precision, as the position always did here.
+    bool ok = false;
+    const float value = userInfo.value(key).toString().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The position a "changeWeather" notification gives; an invalid coordinate when either value is
+// unreadable or lies outside the globe's range.
+QGeoCoordinate announcedPosition(const QVariantMap& userInfo) {
+    const std::optional<float> longt = degrees(userInfo, QStringLiteral("longt"));
+    const std::optional<float> lat = degrees(userInfo, QStringLiteral("lat"));
+    if (!longt || !lat)
+        return QGeoCoordinate();
+    return QGeoCoordinate(*lat, *longt);
+}
+} // namespace
 
 // Parented to the screen, so it is deleted with it.
 WeatherWidget::WeatherWidget(ViewController* screen, std::function<QWidget*()> panel)
@@ -44,10 +70,11 @@
 }
 
 void WeatherWidget::getNewWeather(const QVariantMap& userInfo) {
-    // The texts pass through single precision, as the position always did here.
-    const float longt = userInfo.value(QStringLiteral("longt")).toString().toFloat();
-    const float lat = userInfo.value(QStringLiteral("lat")).toString().toFloat();
-    m_lookup->request(longt, lat);
+    // Without a valid position nothing is asked for, and the weather already shown stays.
+    const QGeoCoordinate position = announcedPosition(userInfo);
+    if (!position.isValid())
+        return;
+    m_lookup->request(position.longitude(), position.latitude());
 }
 
 QString WeatherWidget::iconName(const QString& weather) {
